The fixed-size integer codecs and ReadString in the byte buffer each repeat work that the raw byte reader and writer exist to do. ReadU16, ReadU32 and ReadString advance the cursor and lower the remaining count by hand, and the small integer writers store straight into appended space. In each of these places a size has to agree with several separate lines. Please have that bookkeeping live in one place for reading and one for writing. The bytes written, the values read, and the cursor and remaining count after success or failure must stay exactly as they are.

ReadU16 compares uLeft with 2, builds its value from p[0] and p[1], then adds 2 to p and subtracts 2 from uLeft. ReadU32 does the same with 4. ReadString copies n bytes with memcpy and then works out the new cursor and the new count in two separate assignments. So the rule "check, copy, advance, reduce" is spelled out again in each function, although ByteBuffer already has ReadBytes for it.

The cost is that one width appears several times per function. In ReadU32 the number 4 stands in the check, in the cursor step and in the count step, and the indexes 0 to 3 have to match it. A slip in one of them would compile cleanly and only show up as a misread value somewhere later in a document. The writers have a milder form of the same problem: WriteU32 asks Append for 4 bytes and then stores through p[0] to p[3], so the request and the stores agree only by care.

I route all of these through the two raw functions. Each integer writer lays its bytes out in a local auBytes array and hands that to WriteBytes, and WriteU8 passes the address of its own argument. Each integer reader fills an auBytes array through ReadBytes and assembles the value from it. For the two-byte and four-byte forms the length is sizeof(auBytes), so the size is stated once, in the array declaration. The shifts stay, because they are what makes the stored order little-endian whatever the host is.

A template that loops over sizeof(T) would also remove the repetition, but for two widths it would add more machinery than it saves, and the explicit shifts are easier to compare with the format. Copying the integer's memory directly with memcpy would be shorter still, but it would tie the byte order to the host, which the present comments deliberately avoid. The price of my choice is one small copy through a local array per integer, which a compiler probably folds away, since the length is a constant.

ReadString needs more care. It is tempting to drop the n > uAt test and let ReadBytes report the shortage, but the argument out.SetLength(n) would then resize the string before the shortage is noticed. The header promises that a failed read leaves the string and the cursor alone, so the test stays ahead of SetLength. Once it has passed, ReadBytes cannot run short, which is why I ignore its result and say so in a comment. The read still runs on pAt and uAt, and p and uLeft receive those values only after the copy.

Two inputs show that the results hold. WriteU32(300) now stores 2C 01 00 00 through p[0] to p[3], and afterwards it passes the same four bytes in auBytes to WriteBytes. For ReadString, take the bytes 03 61 62 63 64 with uLeft at 5. After the count, n is 3 and uAt is 4; the present lines set p to pAt + 3 and uLeft to 1. With the new lines ReadBytes advances pAt by 3 and lowers uAt to 1, and those values are then assigned, so the caller ends at the byte 64 either way.

Failure must match as well. With three bytes left, ReadU32 returns false today before it touches p, uLeft or out. The header documents that reads return false on a shortage and change nothing, so ReadBytes should give the same outcome, and out is assigned only after it succeeds. I still have to confirm in the body of ReadBytes that the check precedes the copy. The tree value reader tests the result of ReadU32 and ReadString directly, so both the return value and the untouched state matter there.

The comment at the top of the source also needs to follow, since it describes the writers as going through Append and the compound readers as built on the fixed-size ones. Existing tests already write 0x0302 with WriteU16 and read a uint16_t back. Useful checks to pin down are the exact bytes of WriteU16 and WriteU32, a ReadU32 with three bytes left that leaves the cursor and count alone, an empty string, and a string whose count exceeds the remaining bytes and leaves the destination unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements the growable byte block, its little-endian codec, and loading and saving whole files.
- * Every writer goes through Append, which goes through Grow, so each write is a size check, a
- * possible reallocation and a store at the old end. The readers are static and work on a caller's
- * cursor and remaining count; ReadCount, ReadString and the vector readers are built on the
- * fixed-size ones. LoadFileToBuffer fills a local buffer in chunks and moves it into the caller's
- * buffer only when the whole read succeeds.
+ * Every writer goes through WriteBytes, which gets its room from Append and Grow, so each write is
+ * a size check, a possible reallocation and a copy to the old end. The readers are static and work
+ * on a caller's cursor and remaining count; every one of them takes its bytes through ReadBytes,
+ * which checks the count and moves the cursor. LoadFileToBuffer fills a local buffer in chunks and
+ * moves it into the caller's buffer only when the whole read succeeds.
  */
 #include "basic/NxByteBuffer.h"
 
@@ -116,24 +116,20 @@
 
 void ByteBuffer::WriteU8(uint8_t v)
 {
-    *Append(1) = v;
+    WriteBytes(&v, 1);
 }
 
 void ByteBuffer::WriteU16(uint16_t v)
 {
-    uint8_t* p = Append(2);
-    // Bytes are stored low first by shifting, so the output is little-endian on any host.
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    // Bytes are laid out low first by shifting, so the output is little-endian on any host.
+    const uint8_t auBytes[2] = {uint8_t(v), uint8_t(v >> 8)};
+    WriteBytes(auBytes, sizeof(auBytes));
 }
 
 void ByteBuffer::WriteU32(uint32_t v)
 {
-    uint8_t* p = Append(4);
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+    const uint8_t auBytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    WriteBytes(auBytes, sizeof(auBytes));
 }
 
 void ByteBuffer::WriteFloat(float v)
@@ -248,22 +244,21 @@
 
 bool ByteBuffer::ReadU16(const uint8_t*& p, uint32_t& uLeft, uint16_t& out)
 {
-    if (uLeft < 2)
-        return false;
-    out = uint16_t(p[0] | (p[1] << 8));
-    p += 2;
-    uLeft -= 2;
+    uint8_t auBytes[2];
+    if (!ReadBytes(p, uLeft, auBytes, sizeof(auBytes)))
+        return false;
+    out = uint16_t(auBytes[0] | (auBytes[1] << 8));
     return true;
 }
 
 bool ByteBuffer::ReadU32(const uint8_t*& p, uint32_t& uLeft, uint32_t& out)
 {
-    if (uLeft < 4)
+    uint8_t auBytes[4];
+    if (!ReadBytes(p, uLeft, auBytes, sizeof(auBytes)))
         return false;
     // The word is assembled low byte first, which matches WriteU32 whatever the host byte order.
-    out = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    p += 4;
-    uLeft -= 4;
+    out = uint32_t(auBytes[0]) | (uint32_t(auBytes[1]) << 8) | (uint32_t(auBytes[2]) << 16) |
+          (uint32_t(auBytes[3]) << 24);
     return true;
 }
 
@@ -308,10 +303,10 @@
     uint32_t uAt = uLeft, n;
     if (!ReadCount(pAt, uAt, n) || n > uAt)
         return false;
-    char* pc = out.SetLength(n);
-    std::memcpy(pc, pAt, n);
-    p = pAt + n;
-    uLeft = uAt - n;
+    // The test above leaves at least n bytes, so this read cannot fall short.
+    ReadBytes(pAt, uAt, out.SetLength(n), n);
+    p = pAt;
+    uLeft = uAt;
     return true;
 }
 
